The detector tests pin the speech hangover only for 64-sample frames, although the threshold tables hold separate values for 80- and 160-sample frames. Cover short and long speech runs at those two lengths too, so that a wrong table column does not go unnoticed.

The opening comment states that the hangover is tested for 64-sample frames. The detector's tables, however, have three columns per aggressiveness mode: one for 80-sample frames, one for 160-sample frames and one for any other length. A length of 64 always lands in the third column, so exchanging the first two columns, or selecting the wrong one, would probably pass these tests.

I want a separate test that gives the frame length to `GmmProbability` directly. Going through `VadCore_Process` is not an option for these lengths: it classifies half of its input frame, so 80 samples would need an input of 160, and it refuses anything longer than 128. The silent frames therefore also go straight to the classifier, as all-zero band features with a total energy of 0. While speech is held, `GmmProbability` returns 2 plus the remaining hangover instead of 1, so the count has to accept any value above 0.

The useful boundary is the length of the speech run. A run of 6 speech frames still earns the short hangover, and a run of 7 earns the long one, so each mode gets both runs at one of the two lengths. In mode 0 with 80-sample frames, 6 speech frames should be held for 8 silent frames and 7 speech frames for 14. In mode 3 with 160-sample frames, the same runs give 3 and 5. None of these four results is checked today. If the third column were used by mistake, the mode 0 cases would count 3 and 5 instead, and the test would fail.

Each case has to start from `VadCore_Init` and `VadCore_SetMode`, because the speech run and the adapted models live in the state and would otherwise carry over. Every speech frame is also asserted to return 1, so that a wrong count points at the hangover and not at a missed detection. The opening comment has to name the two added lengths, since it would otherwise understate what is tested.

@@ -1,6 +1,6 @@
 // The detector's wrapper (instance, sensitivity, mode, frame handling, messages)
-// and the hangover of 64-sample frames, which the reference comparison only
-// reaches through whatever material it happens to generate.
+// and the hangover of 64-, 80- and 160-sample frames. The reference comparison
+// only reaches the first through whatever material it happens to generate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -143,4 +143,24 @@
     }
 }
 
+TEST(VadDetector, LongerFramesAreHeldForTheirOwnHangover) {
+    vad::VadDetectorState s{};
+    // VadCore_Process refuses the 160- and 320-sample inputs these lengths would be halved from, so
+    // silence goes straight to the classifier too.
+    const int16_t silence[vad::kBands] = {};
+    int16_t speech[vad::kBands];
+    for (int b = 0; b < vad::kBands; ++b) speech[b] = static_cast<int16_t>(vad::kSpeechDataMeans[b] / 8);
+    // Six speech frames still earn the short hangover, seven the long one.
+    const struct { int mode; size_t length; int run, held; } cases[] = {
+        {0, 80, 6, 8}, {0, 80, 7, 14}, {1, 160, 6, 4}, {1, 160, 7, 7},
+        {2, 80, 6, 6}, {2, 80, 7, 9}, {3, 160, 6, 3}, {3, 160, 7, 5}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(vad::VadCore_Init(s) == 0 && vad::VadCore_SetMode(s, c.mode) == 0);
+        for (int i = 0; i < c.run; ++i) ASSERT_EQ(vad::GmmProbability(s, speech, 1000, c.length, 7), 1) << i;
+        int held = 0;
+        while (vad::GmmProbability(s, silence, 0, c.length, 7) > 0) ++held;
+        EXPECT_EQ(held, c.held) << "mode " << c.mode << " length " << c.length << " run " << c.run;
+    }
+}
+
 }  // namespace
